While dragging with the Shear tool, each step picks the projection axis nearest to the cursor again. If the hand drifts sideways far enough, the shear jumps to another axis in the middle of the drag, and the only cure is to steer the cursor back. Holding Ctrl during a drag should keep the shear on the axis the drag already follows, with the cursor's movement measured along that axis in both directions from the press. The drag's help text should say when the axis is locked. Without Ctrl, dragging should behave as it does today, and each new press should start with no locked axis.

In the present drag step, the direction from `downPoint` to `currentPoint` goes through `snapToProjectionAxis`, and the result is combined with the full distance between the two points to give `held`. Nothing about the chosen axis survives the step. The next step starts from the raw cursor direction again, so the axis can change whenever the cursor crosses the line halfway between two axes. A user who wants a long shear along one axis has to keep the cursor close to it for the whole drag.

A concrete case shows the jump. Suppose the projection has axes at 30 and 90 degrees and the press is at (100, 100). With the cursor at (140, 70), the direction is about 36.9 degrees, so the drag is held to 30. If the cursor then moves to (130, 40), the direction is about 63.4 degrees, which is closer to 90, and the distance is about 67.1. The present lines put `held` at about (100, 32.9), straight above the press, and the shear follows a different axis from the one the user started on.

I want Ctrl to act as a lock, because Shift already rounds the amount and Alt is already passed to `shearSelection` as the copy flag. `readModifierKeys` fills `gGlobals.ctrlKey` together with the other two, so no new key handling is needed. The lock applies only while the key is down, as the Shift rounding does, so releasing Ctrl returns the drag to nearest-axis behaviour at the next step. I should still check that nothing else in the release handling gives Ctrl a meaning during a shear.

The tool has to remember which axis the drag follows. I keep it as an optional angle local to this file, `heldDragAxis`, which is written by unlocked steps and cleared at each press. A member of `Plugin` would also work, but it would change a header that the rest of the plug-in includes for a detail only this tool needs. There is one plug-in object and one running drag, so a file-level value is enough. The `trackAngles` array in the shared drag state is another candidate, but other tools probably use its slots, and an angle cannot express that no axis has been chosen yet.

With the axis fixed, the present length rule no longer fits. Using the full distance from the press would make sideways movement increase the shear, and moving back past the press could never reverse it. The locked step therefore projects the cursor onto the line through the press in the stored direction. For (130, 40) with the 30 degree axis, the distance along the axis is about 56.0, so `held` becomes about (148.5, 72.0). With the cursor at (60, 110), the signed distance is about -39.6 and `held` is about (65.7, 119.8), on the opposite side of the press.

One visible consequence is that pressing Ctrl while the cursor is off the axis shortens the drag slightly, because the projection is never longer than the full distance. I accept this, since a lock that keeps the full distance would flip from one side to the other whenever the cursor passed beside the press. The unlocked path keeps its exact length and direction, so a drag without Ctrl gives the same point as before.

Very short drags need care. If Ctrl is already down at the press, the first step may lie a fraction of a pixel from it, and its direction is mostly noise. Locking to that would trap the user on an arbitrary axis. I store the axis only when the drag is longer than `snapDist`, converted from screen pixels to artboard points by `viewToArtboardLength`. Until then, a drag with Ctrl held follows the nearest axis as usual, and it locks from the step after the first one that is long enough.

The order of work in the step also has to change. `readModifierKeys` currently runs after `held` is computed and flattened, which is too late to decide about the lock. I call it before the point is held, and that one call still serves the Shift and Alt checks further down. An early return for a plane outside 1 to 9 now happens after the keys are read, which should be harmless because the call only refreshes the modifier flags.

While the lock is active, the "Shearing" text gets ", axis locked" after the amount, so the user can tell whether Ctrl took effect. Without the lock, the text stays exactly as it is. Shift rounding still applies to a locked amount, because the lock only changes the point that is flattened. The file's opening comment describes the nearest-axis rule as the only one, so it needs a mention of Ctrl.

A test should drag along one axis, hold Ctrl, move the cursor nearer to another axis, and check that the shear axis stays while the help text reports the lock. It should then move behind the press and expect a shear in the opposite sense, and release Ctrl to see the nearest axis return. A second press with Ctrl down from the start should choose its own axis instead of inheriting the previous one. The same movements without Ctrl should give the present results.

@@ -2,9 +2,9 @@
  * Handles the Shear tool's select, deselect, hover, press, drag and release events. Tracking keeps
  * currentPlane within 1 to 9 and shows help text and the anchor marker. A press without an anchor
  * uses the selection bounds instead. Each drag step holds the cursor to the nearest projection
- * axis from the press, flattens that onto the plane, and turns it into a shear amount and axis
- * that are applied to the selection. Release is handed to turnToolMouseUp together with this
- * file's drag and track handlers and the shear dialog.
+ * axis from the press, or with Ctrl to the axis the drag already follows, flattens that onto the
+ * plane, and turns it into a shear amount and axis that are applied to the selection. Release is
+ * handed to turnToolMouseUp together with this file's drag and track handlers and the shear dialog.
  */
 #include "projection/angle_snap.h"
 #include "projection/axis_transforms.h"
@@ -29,6 +29,35 @@
 
 // The kit's built-in cursor shown while shearing.
 constexpr std::int32_t kShearingCursor = 230;
+
+// The on-page direction the running drag follows, which Ctrl keeps. Empty from the press until a
+// drag step is longer than snapDist.
+std::optional<hdi::core::Angle> heldDragAxis;
+
+// The cursor held to the projection axis nearest to its direction from the press. The drag keeps
+// its length but takes the direction snapToProjectionAxis gives; a 50-point drag ends 50 points
+// from the press along that axis.
+hdi::core::ArtboardPoint pointOnNearestAxis(hdi::core::ArtboardPoint down,
+                                            hdi::core::ArtboardPoint cursor,
+                                            const ProjectionRecord& projection) {
+    const double length = down.distanceTo(cursor);
+    const hdi::core::Angle axis = snapToProjectionAxis(down.angleTo(cursor), projection);
+    // The direction of a shorter drag is too unsteady to be kept.
+    if (length > viewToArtboardLength(gGlobals.snapDist)) {
+        heldDragAxis = axis;
+    }
+    return down.movedPolar(length, axis);
+}
+
+// The cursor projected onto the line through the press in direction axis; it may lie on either
+// side of the press.
+hdi::core::ArtboardPoint pointOnLockedAxis(hdi::core::ArtboardPoint down,
+                                           hdi::core::ArtboardPoint cursor,
+                                           hdi::core::Angle axis) {
+    const hdi::core::ArtboardPoint unit = hdi::core::ArtboardPoint().movedPolar(1.0, axis);
+    const hdi::core::ArtboardPoint drag = cursor - down;
+    return down + unit * (drag.x * unit.x + drag.y * unit.y);
+}
 
 } // namespace
 
@@ -68,6 +97,8 @@
         return;
     }
     mouseDownCommon(kShearTool);
+    // Every drag finds its own axis before Ctrl can keep it.
+    heldDragAxis.reset();
     // An anchor set by a single click is kept; otherwise an unset anchor falls back to the
     // selection bounds.
     if (gGlobals.clickCount != 1 && isUnset(gGlobals.anchorPoint)) {
@@ -84,13 +115,14 @@
     if (const std::optional<ToolHit> hit = toolHitTest(kShearTool, hdi::core::Tool::kHitAll)) {
         gGlobals.currentPoint = hit->point;
     }
-    // Held to the nearest projection axis on the page first.
+    readModifierKeys();
+    // Held to a projection axis on the page first: the nearest one, or with Ctrl the one the drag
+    // already follows.
     const hdi::core::ArtboardPoint down = gGlobals.downPoint;
-    // The drag keeps its length but takes the direction snapToProjectionAxis gives; a 50-point
-    // drag ends 50 points from the press along that axis.
+    const bool axisLocked = gGlobals.ctrlKey && heldDragAxis.has_value();
     const hdi::core::ArtboardPoint held =
-        down.movedPolar(down.distanceTo(gGlobals.currentPoint),
-                        snapToProjectionAxis(down.angleTo(gGlobals.currentPoint), projection));
+        axisLocked ? pointOnLockedAxis(down, gGlobals.currentPoint, *heldDragAxis)
+                   : pointOnNearestAxis(down, gGlobals.currentPoint, projection);
     if (gGlobals.useAuxForTools) {
         // The auxiliary mode always shears on plane 4.
         currentPlane = 4;
@@ -100,7 +132,6 @@
     }
     currentPlane = anchorBasePlane(currentPlane);
     const std::optional<FlatDrag> flat = flattenDrag(currentPlane, held, projection);
-    readModifierKeys();
     if (flat) {
         ShearDragStep step = shearDragStep(flat->anchor, flat->start, flat->current);
         if (gGlobals.shiftKey) {
@@ -109,6 +140,9 @@
             step.amount = roundToFifteen(step.amount);
         }
         helpText = "Shearing " + formatFieldAngle(step.amount);
+        if (axisLocked) {
+            helpText += ", axis locked";
+        }
         shearSelection(anchorApplyFace(currentPlane), step.amount, step.axis, gGlobals.altKey);
     }
     if (gGlobals.dragged) {
